An avatar that shows one of the app's own pictures squeezes it into the circle when the picture isn't square, so faces and logos look distorted. Such a picture should keep its proportions and fill the circle with its middle part. Square pictures should look as they do today.

When there is no image to draw and `_asset` is set, painting scales the asset with `Qt::KeepAspectRatioByExpanding` and passes the result to `p.drawPixmap(circleRect, ...)`. That mode preserves the proportions by letting one side grow past the requested size. The two-argument `drawPixmap`, however, then fits the whole pixmap into the square `circleRect`, which undoes the preserved proportions. The scaling mode is right, but the surplus has to be cut off instead of being squeezed in.

Take a 300 by 200 asset, a radius of 20 and a pixel ratio of 2. The target is 80 by 80 device pixels, so `scaled` returns a 120 by 80 pixmap. Today all 120 columns land in 80 device pixels, and the picture appears at two thirds of its proper width. With the new lines only the source rectangle at x 20, y 0, sized 80 by 80, is drawn, so the scale is the same on both axes. A 200 by 300 asset scales to 80 by 120 and uses the rectangle at x 0, y 20.

I keep the existing scaling and only choose the part of its result to draw. `Qt::KeepAspectRatio` would also avoid the distortion, but it would leave bands of the background colour inside the circle. Cropping before scaling would work too and would need a smaller intermediate pixmap, but scaling first leaves a square asset on its present path: its middle square is the whole pixmap. The source rectangle is in the scaled pixmap's own pixels, so it is computed from `scaled.size()` and not from the logical size of `circleRect`. When the surplus is odd, integer division puts the crop half a pixel off centre, which is harmless.

Callers use `setAssetName` for an avatar picture of the app's own, and nothing changes in how they call it. A test should paint an avatar of radius 20 with a 300 by 200 asset whose outer 50 columns on each side are red and whose middle is green. The pixel at x 3, y 20 is red today and should be green. A portrait asset and a square one would complete the check.

@@ -20,6 +20,16 @@
 #include <QtGui/QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest square in the middle of a picture of the size: 120 x 80 gives 80 x 80 from x 20.
+QRect middleSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+}  // namespace
 
 MirtAvatar::MirtAvatar(QString name, std::optional<QString> imageUrl, int radius, QWidget* parent)
     : QWidget(parent), _name(std::move(name)), _radius(radius) {
@@ -135,8 +145,11 @@
         // at ratio 2, 80 device pixels cover 40 logical ones.
         p.drawPixmap(circleRect.topLeft(), image);
     } else if (!_asset.isNull()) {
-        p.drawPixmap(circleRect, _asset.scaled(circleRect.size() * devicePixelRatioF(),
-                                               Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        // Expanding leaves a picture that isn't square longer on one side. Only its middle square
+        // is drawn, as fitting all of it into the circle's square would distort it.
+        const QPixmap scaled = _asset.scaled(circleRect.size() * devicePixelRatioF(),
+                                             Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        p.drawPixmap(circleRect, scaled, middleSquare(scaled.size()));
     } else {
         const QColor fg =
             colors.onPrimaryContainer.isValid() ? colors.onPrimaryContainer : colors.onPrimary;
